Each tune describes an instrument in up to four places: its position in the list of programs, a volume pair, a pan pair, and a bare channel number in every accompaniment call. Nothing ties these together, so inserting or reordering an instrument silently gives its neighbours the wrong sound, mix or part, and a reader has to count list entries to learn who plays what. Each instrument's channel, sound and mix should be stated once, and the accompaniment should refer to instruments by name. All four tunes must come out exactly as they do today.

The weakness is in how an `Arrangement` describes its instruments. `programs` is a plain list in which the position is the channel, while `volumes` and `pans` are separate lists of number pairs that repeat the channel explicitly. The accompaniment calls in each tune then repeat the channel once more as a literal, as in `Arpeggio(song, 1, chords, ...)` or `song.Note(3, ...)`. So one fact, which channel an instrument lives on, is written in up to four places and checked in none of them.

`PicnicTune` shows the cost. Today the guitar is the second entry of `{kFlute, kNylonGuitar, kAcousticBass}`, the pair `{1, 50}` in the pans and the `1` passed to `Arpeggio`. To learn that the arpeggio is a guitar part, I have to count entries in the program list or trust the comment above `Start`. That comment exists largely to restate the mapping, and it is a further copy that can go stale.

Suppose someone inserts `kStrings` right after `kFlute` in that list. Under the present lines `Start` gives channel 1 the strings and moves the guitar to channel 2 and the bass to channel 3. The pan of 50 now lands on the strings, the arpeggio is played by the strings, and the bass line, still sent to channel 2, is played by the guitar. Everything compiles, and only listening to the result reveals the mistake.

What I want is one record per instrument. A small `Voice` struct holds the channel, the program, the volume and the pan, and an `Arrangement` carries a list of voices in place of the three lists. Each tune names its voices before it calls `Start` and passes `guitar.channel` or `bass.channel` to the helpers. Adding strings to the picnic tune then means one more named voice on a free channel, and the guitar keeps its pan and its part wherever the new voice sits after the lead.

Program, volume and pan have to be optional, because the tunes do not set all of them. In `OpeningTune` the strings have a volume of 80 and no pan, the harp has a pan of 90 and no volume, and the horn has neither. I use `std::optional<int>` and call the setter only when a value is present. Filling in a neutral number instead would add set-up events that the tunes do not have today. A sentinel such as -1 would also work, but it could be passed on to `Song` by mistake, and the file already relies on C++17 through its structured bindings.

The drums are the odd case. `PicnicTune` sets a volume of 70 on `kDrums` but gives that channel no program, and the `Drums` helper takes no channel argument. With an optional program, the drum kit becomes an ordinary voice that has only a channel and a volume. `PlayfulTune` sets nothing for its drums, so it needs no drum voice, and I leave it without one rather than listing a voice that does nothing.

I considered going further and storing each part as a callable inside the voice, so that `Start` would play the whole tune. I decided against it for two reasons. The timpani strokes and the off-beat stabs are loops over bars that read well as ordinary code. Besides, playing the parts in voice order would alter the order in which `PlayfulTune` adds its notes, since its clarinet on channel 3 is placed before the stabs on channel 1. The present sequence of calls is worth keeping.

I also considered keeping `programs` as it is and only adding named constants for the channel numbers. That would make the accompaniment calls readable, but the constants would still have to agree with list positions by hand. It fixes the reading problem and leaves the insertion problem.

The order of the set-up calls deserves care. `Start` currently sets every program, then every volume, then every pan. A single loop over the voices would be shorter, but it would interleave these calls, for example setting the flute's pan before the guitar's program. These events probably share a tick and a sort rank, so their order in the file may follow the order of the calls. I therefore keep three passes and say why in a comment.

For the picnic tune the present lines produce this sequence: `kFlute` on channel 0, `kNylonGuitar` on 1, `kAcousticBass` on 2, volume 70 on `kDrums`, pan 70 on channel 0 and pan 50 on channel 1. With voices listed as lead, guitar, bass and drums, the first pass sets the same three programs and skips the drums, the second sets only the drum volume, and the third sets the two pans in the same order. The calls are identical, one for one.

`PlayfulTune` is the other one worth tracing, because its pans skip channels. Today they are `{0, 40}` and `{3, 88}`, with no volumes at all. The new voices give the marimba a pan of 40 and the clarinet a pan of 88, while the pizzicato and the bass have none, so the pan pass again makes exactly two calls, for channel 0 and then channel 3. The accompaniment calls stay in their present order and carry the same channel values, octaves and velocities.

The lead melody is currently placed on a literal channel 0. I take the channel from the first voice instead, and the comments on `Arrangement` state that the first voice plays the lead. In each tune that voice is on channel 0, so the result is the same. The rule does mean that an arrangement must have at least one voice, which is reasonable for a struct that already requires a lead style.

One slip remains possible that the positional list ruled out: two voices can be given the same channel number. I accept that, because the channels now sit next to each other in a few consecutive declarations, where a duplicate is easy to see. Automatic numbering would avoid it, but the tunes would then need some way to get the assigned numbers back, and the drum channel would still be an exception.

A useful test compares the bytes returned by `PicnicTune`, `OpeningTune`, `ThinkingTune` and `PlayfulTune` before and after the change and expects them to be equal. This covers set-up order, mix and channel assignment together, since a wrong channel in any accompaniment call would alter the output. The public functions keep their signatures, so callers have nothing to adapt. The comments that describe instruments by channel number have to be rewritten along with the code.

@@ -1,16 +1,16 @@
 /*
- * Defines the four tunes. Each one fills an Arrangement (tempo, meter, key, a form of Sections,
- * channel programs and mix), and Start turns it into a Song. Start also returns the chord list
- * with one chord per bar and the bar count, after adding the set-up events and the lead melody on
- * channel 0. Each tune then adds its own accompaniment with the composer.h helpers and returns
- * Bytes for the full bar count. Sections carry a melody seed, so a repeated section replays the
- * same melody.
+ * Defines the four tunes. Each one names its Voices (channel, program and mix) and fills an
+ * Arrangement (tempo, meter, key, a form of Sections, the voices), and Start turns it into a Song.
+ * Start also returns the chord list with one chord per bar and the bar count, after adding the
+ * set-up events and the lead melody on the first voice. Each tune then adds its own accompaniment
+ * on the other voices with the composer.h helpers and returns Bytes for the full bar count.
+ * Sections carry a melody seed, so a repeated section replays the same melody.
  */
 #include "tunes.h"
 
 #include "composer.h"
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace maketunes {
@@ -61,17 +61,25 @@
     return bars;
 }
 
-// What every tune sets up alike: tempo, key and form, the instruments from channel 0 up, the
-// mixer, and the lead melody on channel 0 over the whole form.
+// One instrument of a tune: its channel, its sound and its place in the mix. The accompaniment
+// refers to the voice's channel, so the number is written only here. Start leaves alone whatever
+// a voice does not give.
+struct Voice {
+    int channel;
+    std::optional<int> program = std::nullopt;  // none for the drums, whose keys pick the sound
+    std::optional<int> volume = std::nullopt;
+    std::optional<int> pan = std::nullopt;
+};
+
+// What every tune sets up alike: tempo, key and form, the voices with their mix, and the lead
+// melody, which the first voice plays over the whole form.
 struct Arrangement {
     int beatsPerMinute;
     int beatsPerBar;
     Key key;
     std::vector<Section> form;
     bool sevenths;
-    std::vector<int> programs;                 // channel 0 up
-    std::vector<std::pair<int, int>> volumes;  // (channel, volume)
-    std::vector<std::pair<int, int>> pans;     // (channel, pan)
+    std::vector<Voice> voices;  // at least one; the first has the lead
     MelodyStyle lead;
 };
 
@@ -84,11 +92,15 @@
 
 Started Start(const Arrangement& a) {
     Started t{Song(a.beatsPerMinute, a.beatsPerBar), Chords(a.key, a.form, a.sevenths), BarCount(a.form)};
-    for (std::size_t channel = 0; channel < a.programs.size(); ++channel)
-        t.song.Program(static_cast<int>(channel), a.programs[channel]);
-    for (const auto& [channel, volume] : a.volumes) t.song.Volume(channel, volume);
-    for (const auto& [channel, pan] : a.pans) t.song.Pan(channel, pan);
-    MelodyOverForm(t.song, 0, a.key, a.form, a.lead, a.sevenths);
+    // One pass per setting: all programs, then all volumes, then all pans. The order of these
+    // calls may show in the file's bytes, so they are not grouped by voice.
+    for (const Voice& voice : a.voices)
+        if (voice.program) t.song.Program(voice.channel, *voice.program);
+    for (const Voice& voice : a.voices)
+        if (voice.volume) t.song.Volume(voice.channel, *voice.volume);
+    for (const Voice& voice : a.voices)
+        if (voice.pan) t.song.Pan(voice.channel, *voice.pan);
+    MelodyOverForm(t.song, a.voices.front().channel, a.key, a.form, a.lead, a.sevenths);
     return t;
 }
 
@@ -101,13 +113,17 @@
     // Four bar rhythms in eighths, keys 72 to 88, velocity 88.
     const MelodyStyle flute{{{{0, 2}, {2, 2}, {4, 2}, {6, 2}}, {{0, 3}, {3, 1}, {4, 4}}, {{0, 1}, {1, 1}, {2, 2}, {4, 2}, {6, 2}}, {{0, 4}, {4, 2}, {6, 2}}},
                             72, 88, 88};
-    // 116 bpm in 4/4, C major, form a a2 b a2 (32 bars): flute on 0, guitar on 1, bass on 2. The
-    // drum channel gets volume 70.
+    const Voice lead{0, kFlute, std::nullopt, 70};
+    const Voice guitar{1, kNylonGuitar, std::nullopt, 50};
+    const Voice bass{2, kAcousticBass};
+    // The drums are a voice only for their volume; the Drums helper takes no channel.
+    const Voice drums{kDrums, std::nullopt, 70};
+    // 116 bpm in 4/4, C major, form a a2 b a2 (32 bars).
     auto [song, chords, bars] = Start({116, 4, Key::Major(60), {a, a2, b, a2}, false,
-                                       {kFlute, kNylonGuitar, kAcousticBass}, {{kDrums, 70}}, {{0, 70}, {1, 50}}, flute});
+                                       {lead, guitar, bass, drums}, flute});
     // Eighth-note steps, 8 a bar. Index 3 is the root an octave up.
-    Arpeggio(song, 1, chords, 0, -1, {0, 1, 2, 3, 2, 1, 0, 2}, kTicksPerQuarter / 2, 62);
-    Bass(song, 2, chords, 0, -2, false, 84);
+    Arpeggio(song, guitar.channel, chords, 0, -1, {0, 1, 2, 3, 2, 1, 0, 2}, kTicksPerQuarter / 2, 62);
+    Bass(song, bass.channel, chords, 0, -2, false, 84);
     // Kick on beats 1 and 3, soft hat on each beat, tambourine on 2 and 4.
     Drums(song, {{kKick, "x...x..."}, {kClosedHat, "o.o.o.o."}, {kTambourine, "..o...o."}}, 0, bars, false);
     return song.Bytes(bars);
@@ -118,17 +134,21 @@
     const Section b{{6, 4, 1, 5, 6, 4, 2, 5}, 22};
     const Section a2{{1, 5, 6, 4, 1, 4, 5, 1}, 23};
     const MelodyStyle horn{{{{0, 4}, {4, 4}}, {{0, 6}, {6, 2}}, {{0, 2}, {2, 2}, {4, 4}}, {{0, 3}, {3, 1}, {4, 2}, {6, 2}}}, 62, 79, 92};
-    // 96 bpm, D major (62), form a b a2 (24 bars): horn, strings, harp, timpani.
+    const Voice lead{0, kFrenchHorn};
+    const Voice strings{1, kStrings, 80};
+    const Voice harp{2, kHarp, std::nullopt, 90};
+    const Voice timpani{3, kTimpani};
+    // 96 bpm, D major (62), form a b a2 (24 bars).
     auto [song, chords, bars] = Start({96, 4, Key::Major(62), {a, b, a2}, false,
-                                       {kFrenchHorn, kStrings, kHarp, kTimpani}, {{1, 80}}, {{2, 90}}, horn});
-    Pad(song, 1, chords, 0, -1, 64);
+                                       {lead, strings, harp, timpani}, horn});
+    Pad(song, strings.channel, chords, 0, -1, 64);
     // Indexes up to 5 take a triad across two octaves and back.
-    Arpeggio(song, 2, chords, 0, 0, {0, 1, 2, 3, 4, 5, 4, 3}, kTicksPerQuarter / 2, 66);
+    Arpeggio(song, harp.channel, chords, 0, 0, {0, 1, 2, 3, 4, 5, 4, 3}, kTicksPerQuarter / 2, 66);
     for (int bar = 0; bar < bars; ++bar) {
         // Timpani: root two octaves down on beat 1, and its fifth, softer, on beat 3.
         const int root = chords[static_cast<std::size_t>(bar)].root - 24;
-        song.Note(3, bar * song.TicksPerBar(), kTicksPerQuarter, root, 96);
-        song.Note(3, bar * song.TicksPerBar() + 2 * kTicksPerQuarter, kTicksPerQuarter, root + 7, 76);
+        song.Note(timpani.channel, bar * song.TicksPerBar(), kTicksPerQuarter, root, 96);
+        song.Note(timpani.channel, bar * song.TicksPerBar() + 2 * kTicksPerQuarter, kTicksPerQuarter, root + 7, 76);
     }
     return song.Bytes(bars);
 }
@@ -139,14 +159,18 @@
     const Section a2{{1, 4, 7, 3, 6, 4, 15, 1}, 32};
     const Section b{{6, 7, 3, 1, 4, 7, 3, 15}, 33};
     const MelodyStyle vibes{{{{0, 4}, {4, 2}}, {{0, 2}, {2, 2}, {4, 2}}, {{0, 3}, {3, 1}, {4, 2}}, {{0, 2}, {2, 4}}}, 67, 84, 98};
-    // 88 bpm in 3/4: vibraphone, warm pad, finger bass, electric piano.
+    const Voice lead{0, kVibraphone};
+    const Voice pad{1, kWarmPad, 70};
+    const Voice bass{2, kFingerBass};
+    const Voice piano{3, kElectricPiano};
+    // 88 bpm in 3/4, A minor, form a a2 b a2 (32 bars).
     auto [song, chords, bars] = Start({88, 3, Key::Minor(57), {a, a2, b, a2}, false,
-                                       {kVibraphone, kWarmPad, kFingerBass, kElectricPiano}, {{1, 70}}, {}, vibes});
-    Pad(song, 1, chords, 0, 0, 64);
+                                       {lead, pad, bass, piano}, vibes});
+    Pad(song, pad.channel, chords, 0, 0, 64);
     // In 3/4 the bass plays only the first beat of each bar, held through the bar.
-    Bass(song, 2, chords, 0, -2, false, 80);
+    Bass(song, bass.channel, chords, 0, -2, false, 80);
     // Six eighths fill a 3/4 bar, matching the six-entry order.
-    Arpeggio(song, 3, chords, 0, 0, {0, 1, 2, 1, 2, 1}, kTicksPerQuarter / 2, 64);
+    Arpeggio(song, piano.channel, chords, 0, 0, {0, 1, 2, 1, 2, 1}, kTicksPerQuarter / 2, 64);
     return song.Bytes(bars);
 }
 
@@ -157,22 +181,26 @@
     const Section b{{4, 4, 1, 1, 2, 2, 5, 5}, 43};
     const MelodyStyle marimba{{{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 2}}, {{0, 2}, {3, 1}, {4, 1}, {5, 3}}, {{0, 1}, {1, 2}, {3, 1}, {4, 4}}, {{0, 2}, {2, 2}, {4, 1}, {5, 1}, {6, 2}}},
                               72, 89, 90, true};
+    const Voice lead{0, kMarimba, std::nullopt, 40};
+    const Voice pizzicato{1, kPizzicato};
+    const Voice bass{2, kAcousticBass};
+    const Voice woodwind{3, kClarinet, std::nullopt, 88};
     // 138 bpm, with sevenths, so every chord has four tones. The walking bass uses tones[1].
     auto [song, chords, bars] = Start({138, 4, key, {a, a2, b, a2}, true,
-                                       {kMarimba, kPizzicato, kAcousticBass, kClarinet}, {}, {{0, 40}, {3, 88}}, marimba});
+                                       {lead, pizzicato, bass, woodwind}, marimba});
     const MelodyStyle clarinet{{{{0, 6}, {6, 2}}, {{0, 4}, {4, 4}}}, 58, 70, 58};
     Dice counter(44);
     // A counter-melody over all 32 bars with its own Dice. Because Melody runs once over the whole
     // list, only bar 32 gets the long closing note. The clarinet style leaves swing off.
-    Place(song, 3, Melody(key, chords, clarinet, song.TicksPerBar(), counter), 0);
+    Place(song, woodwind.channel, Melody(key, chords, clarinet, song.TicksPerBar(), counter), 0);
     // Short chord stabs on the off-beats.
     for (int bar = 0; bar < bars; ++bar)
         for (int beat : {1, 3})
             for (int tone : chords[static_cast<std::size_t>(bar)].tones)
-                song.Note(1, bar * song.TicksPerBar() + beat * kTicksPerQuarter, kTicksPerQuarter / 2,
+                song.Note(pizzicato.channel, bar * song.TicksPerBar() + beat * kTicksPerQuarter, kTicksPerQuarter / 2,
                           chords[static_cast<std::size_t>(bar)].root + tone - 12, 60);
     // Walking bass, one note a beat.
-    Bass(song, 2, chords, 0, -2, true, 86);
+    Bass(song, bass.channel, chords, 0, -2, true, 86);
     // The drum loop is swung, so its odd eighths land a triplet late.
     Drums(song, {{kKick, "x......."}, {kRide, "x.ox.ox."}, {kSideStick, "..o...o."}, {kPedalHat, "..o...o."}}, 0, bars, true);
     return song.Bytes(bars);
